The DetachedLaunch tests leave parts of the documented behaviour of launchDetached unchecked. A program that inherits our standard input, a program path mangled on its way, or a launch that always blocks for its full wait could slip in unnoticed. Please cover these: empty standard input, a program path holding characters that a shell would act on, a wait that ends with a quick program, and a second launch beside one that is still running. The outcome table should also include exits 126 and 255, an end by SIGTERM, and a directory given as the program. The existing checks stay.

The opening comment names what the tests cover: outcomes, verbatim arguments, and a program that outlives the wait. The header of launchDetached promises more than that. It says that standard input comes from /dev/null, that program is a path run as given, and that the wait lasts at most waitMillis. These promises matter to any caller, because a broken one shows up as a hang or as lost input rather than as a clear error. I want each of them tied to a check that fails when the promise is broken.

The outcome table is the cheapest place to start. Its rows now have exits 0, 3 and 127, an end by kill -9, a missing path, /dev/null as a file that is not executable, and a bare name. Exit 127 is there because a shell uses that status for a command it did not find. Exit 126 is its sibling, which a shell uses for a command it found but could not run, so it deserves the same treatment. Exit 255 is the largest status a program can report, and it would come out as -1 if the status ever passed through a signed byte. That value would be confused with the -1 that stands for no exit status.

Two more rows complete the table. SIGTERM is the ordinary way to end a program, and its row shows that Signalled is not tied to signal 9. A directory is a path that exists and usually has its execute bits set, yet it cannot be run. A launcher that only tested for existence and execute permission would accept "/", whereas the expected result is NotStarted with exitCode -1. With these rows the comment above the table has to mention 126 and the directory, otherwise it would describe only part of its own data.

Standard input needs a test of its own, because the result depends on what the test program itself has on descriptor 0. If the tests run with /dev/null there already, a launched cat reads nothing whether or not launchDetached redirects its input, and the check proves nothing. I therefore point stdin at a file holding one line of text before the launch, using std::freopen, which needs the cstdio header. The launched shell then runs cat into a second file. With the promised redirection that file has size 0, and with an inherited descriptor it would hold the line.

Afterwards I reopen stdin on /dev/null, and I do so before the checks on the outcome. In this way a failing check does not leave the test program reading from a file in a folder that is about to be removed. I could save and restore the earlier descriptor with POSIX calls instead, but that adds platform code for little gain, since these tests do not read standard input themselves.

For the program path, the arguments test already shows the approach: use characters that a shell would act on and see that they survive. I make a folder named with a space, a semicolon, a dollar sign and both kinds of quotes, and put a symbolic link to /bin/sh inside it. The link keeps the name sh, since some systems have one binary that chooses its behaviour by the name it is called with. A link also avoids writing a script into the temporary folder, which would not run where that folder is mounted without execute permission. Running the link with exit 5 must give Exited and 5. A path split at the space would give something else.

The length of the wait is checked only from one side today. The slow program gets a wait of 20 milliseconds and must be reported as StillRunning. Nothing measures a program that ends at once, so a launch that slept through the whole wait and then collected the status would still give correct outcomes. I give exit 0 a wait of 60000 milliseconds and require the call to return in under 30 seconds. The margin is deliberately wide, so that a loaded machine does not fail the test, while a wait served in full still does.

The slow test is also the natural place for two programs at once. Right after the check that the marker does not exist yet, the first program is still sleeping or about to finish. A second launch with exit 4 must report Exited and 4. If the launcher collected whichever child ended first, or kept state from the earlier launch, this is where it would show. The polling for the marker follows unchanged, so the test still requires the first program to finish its work.

I leave out two things on purpose. The header says that the program is detached but not by which mechanism, so I do not check its session or process group. I also do not test a wait of 0, because the header does not spell out what a very short program should report in that case. Each new expectation then rests on documented behaviour or on what the shell commands themselves do.

@@ -1,5 +1,6 @@
-// Starting programs without a shell: outcomes, verbatim arguments, and a
-// program that outlives the wait and goes on running.
+// Starting programs without a shell: outcomes, a verbatim program path and
+// arguments, an empty standard input, a wait that ends with the program, and
+// a program that outlives the wait and goes on running.
 #include "platform/DetachedLaunch.h"
 
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -24,16 +26,21 @@
         int exitCode;
         bool succeeded;
     };
-    // exit 127 is reported as the program's own exit and not as a failed start. NotStarted covers
-    // a missing path, a file that is not executable and a bare name, since PATH is not searched.
+    // exit 126 and exit 127, a shell's own codes for a command it could not run, are reported as
+    // the program's own exit and not as a failed start. NotStarted covers a missing path, a file
+    // that is not executable, a directory and a bare name, since PATH is not searched.
     // exitCode is -1 wherever there is no exit status.
     const Case cases[] = {
         {"exit 0", "/bin/sh", {"-c", "exit 0"}, LaunchOutcome::Exited, 0, true},
         {"exit 3", "/bin/sh", {"-c", "exit 3"}, LaunchOutcome::Exited, 3, false},
+        {"exit 126 is the program's own", "/bin/sh", {"-c", "exit 126"}, LaunchOutcome::Exited, 126, false},
         {"exit 127 is the program's own", "/bin/sh", {"-c", "exit 127"}, LaunchOutcome::Exited, 127, false},
+        {"exit 255 is not -1", "/bin/sh", {"-c", "exit 255"}, LaunchOutcome::Exited, 255, false},
         {"killed", "/bin/sh", {"-c", "kill -9 $$"}, LaunchOutcome::Signalled, -1, false},
+        {"terminated", "/bin/sh", {"-c", "kill -TERM $$"}, LaunchOutcome::Signalled, -1, false},
         {"missing program", "/nonexistent/xdg-open", {}, LaunchOutcome::NotStarted, -1, false},
         {"not executable", "/dev/null", {}, LaunchOutcome::NotStarted, -1, false},
+        {"directory", "/", {}, LaunchOutcome::NotStarted, -1, false},
         {"no slash: PATH is not searched", "sh", {"-c", "exit 0"}, LaunchOutcome::NotStarted, -1, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +70,37 @@
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
 }
 
+TEST(DetachedLaunch, ProgramPathIsVerbatim) {
+    test::TempDir dir;
+    // The link itself is named "sh", since some shells choose what they do by that name.
+    const fs::path folder = dir.file("a b;$HOME'\"");
+    fs::create_directory(folder);
+    fs::create_symlink("/bin/sh", folder / "sh");
+    const LaunchOutcome outcome = launchDetached((folder / "sh").string(), {"-c", "exit 5"}, 5000);
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Exited);
+    EXPECT_EQ(outcome.exitCode, 5);
+}
+
+TEST(DetachedLaunch, StandardInputIsEmpty) {
+    test::TempDir dir;
+    const fs::path typed = dir.write("typed", "for the test program\n");
+    const fs::path copied = dir.file("copied");
+    // The test's own standard input holds text, so a program that inherited it would copy that.
+    ASSERT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
+    const LaunchOutcome outcome = launchDetached("/bin/sh", {"-c", "cat > \"$0\"", copied.string()}, 5000);
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(fs::file_size(copied), 0u);
+}
+
+TEST(DetachedLaunch, WaitEndsWithTheProgram) {
+    // Half of the allowed minute leaves room for a loaded machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(launchDetached("/bin/sh", {"-c", "exit 0"}, 60000).succeeded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(DetachedLaunch, SlowProgramGoesOnAfterTheWait) {
     test::TempDir dir;
     const fs::path marker = dir.file("done");
@@ -73,6 +111,10 @@
     EXPECT_EQ(outcome.kind, LaunchOutcome::StillRunning);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_FALSE(fs::exists(marker)) << "the wait ended before the program";
+    // A second launch beside the sleeping program reports its own end, not the first one's.
+    const LaunchOutcome second = launchDetached("/bin/sh", {"-c", "exit 4"}, 5000);
+    EXPECT_EQ(second.kind, LaunchOutcome::Exited);
+    EXPECT_EQ(second.exitCode, 4);
     // Polls for up to 200 × 25 ms = 5 s, which shows the program was not stopped when the wait
     // ended.
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
